The plan lines over the map ignore that a troop is already flying home. A bomber that has turned back is still drawn out to its target and then home, so its arrival time at the airport is too late. Escorts and defenders show no line home, and a defender keeps its ring. For an airborne troop on its way home, show only what lies ahead: no outbound points or target, and for escorts and defenders the line to their airport, with no defender's ring. This applies to the current troop, its escorted bomber and the all-plans view. Transfers stay as they are.

The plan walk decides what is still ahead from the route entries alone: waypoints skips an entry that carries ROUTE_PASSED. The target has no such mark. target_leg draws to whatever hex it is given, and neither function looks at the troop's phase. A troop whose phase is PHASE_RETURN or PHASE_HOME therefore still gets its target leg for as long as its target resolves to a hex. If it turned back early, it also gets any outbound points it never reached.

The error is more than a stray line, because the walk carries the time along. Take a bomber at (30, 20) in PHASE_HOME, with its target at (40, 20), its airport at (10, 20), no route points left, ticks_cruise 20, tank_delay 0 and a walk time of 3600 ticks. Today it is drawn 10 hexes out to the target, labelled 3800, and then 30 hexes home, labelled 4400. With the target left out, the walk is 20 hexes straight to the airport and the label reads 4000, which is the time the player wants to know.

Escorts and defenders have a different gap. The escort case draws its first route point, its target and the bomber, and the defend case draws its way out and a ring where the walk ended. Neither draws a way home. Simply dropping the target for them would leave an escort without a line of its own, and it would put the defender's ring around the hex it happens to be flying over. Both need the leg to their airport instead, and the defender must lose the ring. A defender at (30, 20) with its station at (40, 20) and radius 3 shows a ring of 3 about (40, 20) today. Flying home, it will show a line from (30, 20) to its airport and no ring.

I put the question in one small predicate, homeward, and ask it inside waypoints and target_leg. Wrapping each pair of calls in the switches would also work, but the same condition would then be repeated in the bombing cases of both views and in escorted_draw, and a later case could forget it. With the test in the two helpers, the bombing, patrol and feint cases are right without being touched, and so is the escorted bomber, whose walk uses the same helpers. waypoints must skip only the outbound half, so it tests first == 0. The homeward half, which starts at entry 8, is still walked, and its unpassed points remain in the plan.

The predicate needs two limits. A troop on the ground may still hold the phase of its last flight, and I would have to check where that byte is reset. Requiring alt to differ from ALT_NONE avoids depending on it, so a plan being made at the airport keeps its full way out. A transfer is the other limit: its target is probably the airport it is moving to, and its last stretch may well count as a return. I therefore leave transfers out of the rule, and they are drawn as they are now.

The escort's new line uses DASH_HOME in the current troop's plan and DASH_ALL_HOME in the view of every plan, and the defender's line does the same. Those are the patterns that the homeward lines of the other missions have in each view. return_leg draws nothing when there is no airport, so a homeward defender without one shows neither line nor ring. That is acceptable, since no station is being held and there is nowhere known to go.

The escort still calls escorted_draw when it flies home, because the bomber's progress matters to the player either way. The bomber is judged by its own phase, not by the escort's. Two comments have to follow: the one that promises the bomber's whole way out and home, and the one that lists what an escort draws.

Tests should pin down a bomber in PHASE_HOME with no line to its target and the earlier airport label, and the same bomber in PHASE_OUT drawn as before. They should also cover an unreached outbound point in PHASE_RETURN, a defender flying home with a line and no ring, and an escort flying home in both views. Two more cases guard the limits: a troop with ALT_NONE and PHASE_HOME keeps its full plan, and a transfer in PHASE_RETURN keeps its target leg.

@@ -93,7 +93,17 @@
   return t.ticks_cruise + t.tank_delay;
 }
 
+// True for a troop in the air that flies home: its outbound points and its target lie behind it,
+// reached or given up. On the ground the phase may be left from the last flight, so it does not
+// count there. A transfer keeps its target, the place it moves to, to the end.
+bool homeward(const troop_rec& t) {
+  if (t.alt == ALT_NONE || mission_of(t) == mission_kind::transfer) return false;
+  return t.phase == PHASE_RETURN || t.phase == PHASE_HOME;
+}
+
 void waypoints(plan_walk& w, int first, int pattern, int per_hex) {
+  // On the way home the outbound half is left out, points never reached included.
+  if (first == 0 && homeward(*w.t)) return;
   // Entries 0-7 are walked as the outbound points and 8-15 as the homeward ones. An entry flagged
   // as passed is skipped and leaves the walk point where it was.
   for (int i = first; i < first + 8; ++i) {
@@ -103,7 +113,9 @@
   }
 }
 
+// Draws nothing and leaves the walk point where it was for a troop on its way home.
 void target_leg(plan_walk& w, int x, int y, int pattern) {
+  if (homeward(*w.t)) return;
   leg(w, x, y, pattern, outbound_ticks(*w.t), LABEL_LEADER);
 }
 
@@ -123,7 +135,8 @@
   if (airport_hex(*w.t, &x, &y)) leg(w, x, y, pattern, w.t->ticks_cruise, LABEL_LEADER);
 }
 
-// The bomber an escort flies with: its whole way out and home, in the escort's colour.
+// The bomber an escort flies with: its way out and home, or only the points home once it has
+// turned back, in the escort's colour.
 void escorted_draw(int index) {
   if (index < 0 || index >= TROOP_COUNT) return;
   const troop_rec& b = troop_table[index];
@@ -180,7 +193,8 @@
 
 void troop_route_draw() {
   // An escort draws its first route point if not yet passed, then its target only once airborne,
-  // then the bomber whose index is target_b.
+  // then the bomber whose index is target_b. On its way home the line to its airport takes the
+  // place of the first two.
   const troop_rec& t = cur_troop;
   plan_walk w{};
   if (!plan_start(t, &w)) return;
@@ -189,7 +203,9 @@
   int x, y;
   switch (mission_of(t)) {
     case mission_kind::escort:
-      if (!(t.route[0][0] & ROUTE_PASSED))
+      if (homeward(t))
+        return_leg(w, DASH_HOME);
+      else if (!(t.route[0][0] & ROUTE_PASSED))
         leg(w, t.route[0][0], t.route[0][1], DASH_HOME, outbound_ticks(t), LABEL_LEADER);
       if (t.alt != ALT_NONE && cur_troop_target_get(&x, &y, 0) >= 0)
         target_leg(w, x, y, DASH_OUTBOUND);
@@ -203,9 +219,14 @@
       waypoints(w, 0, DASH_OUTBOUND, outbound_ticks(t));
       if (cur_troop_target_get(&x, &y, 0) >= 0) target_leg(w, x, y, DASH_OUTBOUND);
       // The defend ring is centred where the walk ended: the target if one was found, otherwise
-      // the last unpassed waypoint.
-      if (mission_of(t) == mission_kind::defend)
-        hex_ring_draw(w.x, w.y, t.radius, DASH_RING, RING_COLOUR);
+      // the last unpassed waypoint. A defender on its way home has left its station: the line to
+      // its airport is drawn in place of the ring.
+      if (mission_of(t) == mission_kind::defend) {
+        if (homeward(t))
+          return_leg(w, DASH_HOME);
+        else
+          hex_ring_draw(w.x, w.y, t.radius, DASH_RING, RING_COLOUR);
+      }
       break;
     case mission_kind::high_bomb:
     case mission_kind::bomb:
@@ -239,14 +260,20 @@
     w.times = false;
     int x, y;
     switch (mission_of(t)) {
-      case mission_kind::escort: waypoints(w, 0, DASH_HOME, 0); break;
+      case mission_kind::escort:
+        waypoints(w, 0, DASH_HOME, 0);
+        if (homeward(t)) return_leg(w, DASH_ALL_HOME);
+        break;
       case mission_kind::intercept:
         if (airport_hex(t, &x, &y)) hex_ring_draw(x, y, t.radius, DASH_RING, RING_COLOUR);
         break;
       case mission_kind::defend:
         waypoints(w, 0, DASH_HOME, 0);
         if (target_of(t, &x, &y)) target_leg(w, x, y, DASH_HOME);
-        hex_ring_draw(w.x, w.y, t.radius, DASH_RING, RING_COLOUR);
+        if (homeward(t))
+          return_leg(w, DASH_ALL_HOME);
+        else
+          hex_ring_draw(w.x, w.y, t.radius, DASH_RING, RING_COLOUR);
         break;
       case mission_kind::rest:
       case mission_kind::high_bomb:
